The tree row tests check links one row at a time, so the shape of a whole tree is hardly pinned down. No test takes a branch that has its own children out from between two siblings and puts it under another parent, or deletes such a branch and looks at what remains. The early teardown check uses a single leaf and does not repeat the call. Please cover child order and parent links across appending, moving and deleting branches, so that a row lost, misplaced or deleted twice in these cases makes a test fail.

The class under test owns a tree through two sets of pointers: the child array going down and `m_parent` going up. A structural bug usually leaves one of them right and the other wrong. The present checks in the places I touch look at one pointer at a time. After `first->AppendChild(second)`, for example, the only check is that `second->m_parent` is `first`. Nothing there confirms that `first` really holds `second` in its array.

`AddRow` has a related gap. It calls `parent->AppendChild(row)` and ignores the result, although `AppendChild` returns false when the array cannot grow. If that happened, the helper would still return a row pointer, and the test would go on with a row that no parent owns. An `EXPECT_TRUE` around the call reports the failure where it occurs.

The early teardown test is also thin. It gives the row one leaf `c`, calls `DestroyBase` once and lets the destructor run afterwards. The log must then be `c`. This proves that the destructor does not delete `c` again, but with a single leaf it says nothing about nested rows or their order. The header promises that `DestroyBase` is safe to call twice, and an explicit second call is the plainest way to hold it to that.

What I want is one expectation that states a whole tree. I add a small function `Outline` to the anonymous namespace. It writes a row's label and then its children in array order inside parentheses, so a tree reads as `root(a(a1,a2),b,c)`. A child whose `m_parent` is not the row holding it gets an exclamation mark in front. One string comparison therefore covers membership, order, nesting and the parent links of all the rows below the starting one.

The alternative is to keep writing separate `GetChild`, `GetChildCount` and `m_parent` checks for every row. For a branch of four rows that takes a dozen lines per step, and it is easy to leave one out. A failure would also show only two pointer values. With the text form, a stale link on `b` shows up as `root(a,!b)` beside the expected `root(a,b)`, which points at the fault directly.

`Outline` is recursive, and I accept that. The trees it describes have a handful of rows, and its comment says that it is meant for shallow trees. It must not be used on a very deep chain, where teardown itself has to avoid recursion. The function does not mark the starting row's own parent link either, because that row has no holder in the walk. Where that link matters, the test checks `m_parent` separately.

The first new case is about appending. It sets the grow step of the root's array to 0, so the array keeps no spare slots, and then interleaves appends to `root` and to `a`. `GrowRaw` allocates the needed count plus the grow step, so with a step of 0 each further append to the root should enlarge the block. The expected text is `root(a(a1,a2),b,c)`. Interleaving matters because it shows that `a` stays the same usable row while its pointer is carried into a larger block.

The main new case moves a branch. The tree starts as `root(a,b(b1(b1x),b2),c)`. The test first asks the root's array to detach `b1`, which is a grandchild. By its contract, `DetachChild` changes nothing and returns null for a row that is not in the array, so the outline must stay the same. This guards against an implementation that clears the parent link before it has looked for the slot.

Then `b` is detached from between its siblings. The return value must be `a`, the previous sibling. The root must read `root(a,c)`, which also proves that `c` has moved down into the free slot. The detached branch must still read `b(b1(b1x),b2)`, and its own `m_parent` must be null. In the lines I extend, the present test moves the leaf `second`, so the survival of a subtree during a move is not exercised there.

The ancestor questions belong in the same case, because they depend on the links that a move changes. While `b` is detached, the root's array must no longer count as an ancestor of `b1`, but the array of `b` still must. After `c->AppendChild(b)` the outline is `root(a,c(b(b1(b1x),b2)))`, and the arrays of both `root` and `c` are strict ancestors of `b1`, while that of `a` is not. A cached or stale upward path would fail at this point.

A second case deletes a detached branch instead of moving it. It uses `CCountedRow`, because the log shows which rows die and in what order. Deleting `b` with children `b1` and `b2` must log `b`, `b2`, `b1`: the derived destructor logs first, and then the base deletes the children from last to first. None of the entries may carry the linked suffix. The former parent must still read `root(a,c)`, and `a` and `c` must be absent from the log at that moment.

For the early teardown I replace the single leaf by the tree `x(c(c1),d)`. Under the present lines the final log is just `c`. Under the new lines it is `d`, `c1`, `c`, because children go from last to first and each goes after its own children. The existing checks for zero children and the shared empty label stay, and I repeat them after the second `DestroyBase`. Comparing the log once the scope has closed still covers the destructor, as it does today.

Ownership in the new tests needs some care, since a mistake there would produce a leak or a double delete of its own. In the move case `b` ends up under `c`, so the root on the stack frees every row when it goes out of scope. In the deletion case `b` is detached before `delete b`, so the root does not reach it again. The log vector is declared before the root, so it outlives the rows that write to it during their destruction.

The file's opening comment lists what is checked, so it should mention the tree shape, the moved branches and the repeated `DestroyBase` call. Nothing outside the tests has to change, and the helper needs no new include because it builds a `std::u16string`, which the tests already use. All the expected values follow from the documented contracts of `AppendChild`, `DetachChild` and `DestroyBase`, so I expect the cases to hold with the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree row class: building trees with AppendChild, where a parent deletes the rows it
- * holds, the flag tests, cached child offsets, detaching and ancestor tests. Teardown is checked
- * for order, for no recursion on a very deep chain, and for DestroyBase running ahead of the
- * destructor.
+ * holds, the flag tests, cached child offsets, detaching and ancestor tests. The shape of whole
+ * trees is compared as text, also after a branch moves to another parent. Teardown is checked
+ * for order, for a detached branch, for no recursion on a very deep chain, and for DestroyBase
+ * running ahead of the destructor, once and again.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,27 @@
     CTreeListRow* row = new CTreeListRow(label);
     row->m_height = height;
     row->m_flags = flags;
-    parent->AppendChild(row);
+    EXPECT_TRUE(parent->AppendChild(row));
     return row;
+}
+
+// Writes a subtree as text: the label, then the children in array order inside parentheses, as
+// in "root(a(a1,a2),b)". A child whose parent link is not the row that holds it gets a "!" in
+// front. Recursive, so only for shallow trees.
+std::u16string Outline(const CTreeListRow& row)
+{
+    std::u16string text = row.m_label.Get();
+    const int count = row.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const CTreeListRow* child = row.GetChild(i);
+        text += i == 0 ? u"(" : u",";
+        if (child->m_parent != &row)
+            text += u"!";
+        text += Outline(*child);
+    }
+    if (count > 0)
+        text += u")";
+    return text;
 }
 
 }  // namespace
@@ -54,6 +74,18 @@
     EXPECT_EQ(row.m_offset, 0);
     EXPECT_EQ(row.m_nextSelected, nullptr);
     EXPECT_FALSE(row.IsDisplayed());
+}
+
+TEST(TreeListRow, AppendChild_keepsOrderAndLinksWhileTheArrayGrows)
+{
+    CTreeListRow root(u"root");
+    root.m_children.SetGrowStep(0);  // no spare slots, so later appends must enlarge the block
+    CTreeListRow* a = AddRow(&root, u"a", 10);
+    AddRow(a, u"a1", 10);
+    AddRow(&root, u"b", 10);
+    AddRow(&root, u"c", 10);
+    AddRow(a, u"a2", 10);
+    EXPECT_EQ(Outline(root), u"root(a(a1,a2),b,c)");
 }
 
 TEST(TreeListRow, FlagsAnswerCheckedAndDisplayed)
@@ -140,7 +172,38 @@
     EXPECT_EQ(root.m_children.GetData(), nullptr);
     first->AppendChild(second);
     EXPECT_EQ(second->m_parent, first);
+    EXPECT_EQ(Outline(*first), u"1(2)");
     delete first;  // takes second with it
+}
+
+TEST(TreeListRow, DetachChild_movesABranchWithItsSubtree)
+{
+    CTreeListRow root(u"root");
+    CTreeListRow* a = AddRow(&root, u"a", 10);
+    CTreeListRow* b = AddRow(&root, u"b", 10);
+    CTreeListRow* c = AddRow(&root, u"c", 10);
+    CTreeListRow* b1 = AddRow(b, u"b1", 10);
+    AddRow(b1, u"b1x", 10);
+    AddRow(b, u"b2", 10);
+
+    // The root's array holds only direct children, so asking it for a grandchild changes nothing.
+    EXPECT_EQ(root.m_children.DetachChild(b1), nullptr);
+    EXPECT_EQ(Outline(root), u"root(a,b(b1(b1x),b2),c)");
+
+    // Taken from between its siblings, the branch keeps its own rows.
+    EXPECT_EQ(root.m_children.DetachChild(b), a);
+    EXPECT_EQ(b->m_parent, nullptr);
+    EXPECT_EQ(Outline(root), u"root(a,c)");
+    EXPECT_EQ(Outline(*b), u"b(b1(b1x),b2)");
+    EXPECT_FALSE(CTreeListRow::IsAncestorOf(&root.m_children, b1));
+    EXPECT_TRUE(CTreeListRow::IsAncestorOf(&b->m_children, b1));
+
+    // Under its new parent the ancestor tests follow the new links.
+    EXPECT_TRUE(c->AppendChild(b));
+    EXPECT_EQ(Outline(root), u"root(a,c(b(b1(b1x),b2)))");
+    EXPECT_TRUE(CTreeListRow::IsStrictAncestorOf(&root.m_children, b1));
+    EXPECT_TRUE(CTreeListRow::IsStrictAncestorOf(&c->m_children, b1));
+    EXPECT_FALSE(CTreeListRow::IsAncestorOf(&a->m_children, b1));
 }
 
 TEST(TreeListRow, AncestorQuestions)
@@ -184,6 +247,25 @@
     // children then go last to first, each after its own subtree, and none still linked to a
     // parent.
     EXPECT_EQ(log, (std::vector<std::u16string>{u"root", u"b1x", u"b1", u"b", u"a2", u"a1", u"a"}));
+}
+
+TEST(TreeListRow, DestroyingDetachedBranch_leavesTheFormerParentAlone)
+{
+    std::vector<std::u16string> log;
+    CTreeListRow root(u"root");
+    auto* a = new CCountedRow(u"a", &log);
+    auto* b = new CCountedRow(u"b", &log);
+    root.AppendChild(a);
+    root.AppendChild(b);
+    root.AppendChild(new CCountedRow(u"c", &log));
+    b->AppendChild(new CCountedRow(u"b1", &log));
+    b->AppendChild(new CCountedRow(u"b2", &log));
+
+    EXPECT_EQ(root.m_children.DetachChild(b), a);
+    delete b;
+    // Only the branch is gone; a and c are still alive under the root.
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"b", u"b2", u"b1"}));
+    EXPECT_EQ(Outline(root), u"root(a,c)");
 }
 
 TEST(TreeListRow, DestroyingDeepChain_doesNotRecurse)
@@ -209,12 +291,19 @@
     std::vector<std::u16string> log;
     {
         CTreeListRow row(u"x");
-        row.AppendChild(new CCountedRow(u"c", &log));
-        // DestroyBase deletes the children and empties the label at once; the later destructor
-        // does not delete c again, so it is logged once.
+        auto* c = new CCountedRow(u"c", &log);
+        row.AppendChild(c);
+        c->AppendChild(new CCountedRow(u"c1", &log));
+        row.AppendChild(new CCountedRow(u"d", &log));
+        EXPECT_EQ(Outline(row), u"x(c(c1),d)");
+        // DestroyBase deletes the subtree and empties the label at once; neither a second call
+        // nor the later destructor deletes a row again, so each is logged once.
+        row.DestroyBase();
+        EXPECT_EQ(row.GetChildCount(), 0);
+        EXPECT_TRUE(row.m_label.IsOnEmptyText());
         row.DestroyBase();
         EXPECT_EQ(row.GetChildCount(), 0);
         EXPECT_TRUE(row.m_label.IsOnEmptyText());
     }
-    EXPECT_EQ(log, (std::vector<std::u16string>{u"c"}));
-}
+    EXPECT_EQ(log, (std::vector<std::u16string>{u"d", u"c1", u"c"}));
+}
